filler_text treats its label as if one byte were one character. A label with accented, Cyrillic or East Asian text can be cut in the middle of a UTF-8 sequence when the requested size is small, so the benchmark would copy invalid text. Its first line also wraps too early, because bytes are counted instead of columns, and a line break inside the label is not noticed. Please let the function take UTF-8 labels: still exactly the requested number of bytes, no sequence cut, and the first line measured roughly as a terminal shows it. Single-line ASCII labels must give the same text as today.

filler_text copies the label into text, appends a space, and then takes text.size() as the starting line_length. The loop appends filler until text reaches size, and the final text.resize(size) shortens the result when the label and its space are longer than that. Each of these steps works in bytes. For an ASCII label on one line, bytes, characters and columns are the same number, so nothing goes wrong.

With a multi-byte label the final resize is the serious part. It cuts at a byte offset without looking at what is there. Take the label "größe", which is seven bytes long because ö and ß take two bytes each. With size 3 the present code returns "gr" followed by the byte 0xC3, which is the first half of ö. That is not valid UTF-8, and a program receiving it as text may reject or alter it. A benchmark about copying text should not produce such content by accident.

The second problem is the initial line_length. A label of 40 Cyrillic letters takes 80 bytes, so line_length starts at 81 and the first space in the filler already becomes a line break. On a terminal that line has used only 41 columns, including the separating space. The comment in the loop says the lines imitate text from a terminal or an editor, and for such a label they do not. A label with a line break in it has a similar defect: the bytes before the break still count towards the line after it.

The cause of both is that the label is never read as characters, so I want to read it once, at the start. A helper, fit_label, walks the label one UTF-8 character at a time, stops before the first character that does not fit in size, and returns the part that fits together with the columns used on its last line. The rest of filler_text can then stay almost as it is, because everything added after the label is ASCII, and any byte offset is a safe place to cut ASCII.

The alternative is to keep the present flow and repair the end of the string after the resize, by stepping back over continuation bytes and padding. That would fix the cut but not the wrapping, and it would need separate padding code to restore the exact size. If the label is fitted first, the padding comes for free: the space and the existing loop fill whatever the dropped character left over. For "größe" at size 3, fit_label keeps "gr", the space brings the text to three bytes, the loop does not run, and the result is "gr ". At size 5 it keeps "grö", which is four bytes, and the space completes it.

A four-byte character leaves a larger gap, and the loop covers that as well. With the label "gr" followed by one emoji and size 5, only "gr" fits. The space makes three bytes, and the loop takes the characters of words at indexes 3 and 4, a space and a q. The result is five bytes of valid text. The present code would return "gr" and three of the four emoji bytes.

For the width I do not want to count every character as one column, since East Asian characters and emoji normally take two on a terminal. A label of 30 Chinese characters is 90 bytes and about 60 columns, so with the space line_length should start at 61, not at 91. I therefore keep a short table of wide ranges and give no width to the combining accents from U+0300 to U+036F. This is an approximation of the full Unicode width data, which is enough for lines that are only meant to be about 80 columns long. Pulling in a Unicode library for this would be out of proportion.

A label may also contain bytes that are not valid UTF-8. first_character treats a byte that does not start a whole sequence as a single character one column wide, so the walk always advances and such a label is counted byte by byte, much as now. It does not reject overlong forms or surrogates, because the function is meant to measure a label and not to validate it. In the other direction, a base letter and a combining accent after it are two code points, so a small size can still drop the accent. The text stays valid UTF-8 in that case, and I accept that limit.

Compatibility matters most here, since the scenarios and the harness pass ASCII labels such as "capture 3 14", and their texts should not change. For a one-line ASCII label that fits, fit_label returns the whole label with one column per byte, and adding one for the space gives exactly the old text.size(). For an ASCII label longer than size, it returns the first size bytes, the space is appended, and the resize removes it again, which is the same prefix as before. A size of 0 keeps nothing of the label and still returns an empty string.

The declaration in the header keeps its signature. It promises exactly size bytes of printable ASCII starting with label, and the filler does stay ASCII. I do not want to switch to accented filler words for such labels, because that would move further from this description and bring back the cutting problem at the end of the text. The cost is also small: only the label is decoded, so the 16 MiB text in the harness goes through the same loop as today.

Two comments need attention. The one in the loop should speak of columns, since line_length now holds columns. The final resize deserves a short explanation, because its remaining job is to drop the space after a label that fills the size, and a reader could otherwise wonder whether it can still split a character.

Tests should pin down the exact results for "größe" at sizes 3 and 5, plus the emoji case with size 5. For wrapping, a label of 40 Cyrillic letters should have no line break until its first line has at least 80 columns, and a label with a line break should start counting after it. A comparison of one ASCII label against its known text would guard the unchanged case.

@@ -1,4 +1,5 @@
-// Texts of exact sizes, and a PNG written by hand: stored deflate blocks need no zlib.
+// Texts of exact sizes that never split a UTF-8 sequence of their label, and a PNG written by hand:
+// stored deflate blocks need no zlib.
 #include "clipboard/sample_content.hpp"
 
 #include <algorithm>
@@ -10,6 +11,69 @@
 
 constexpr std::string_view words =
     "the quick brown fox jumps over the lazy dog while a clipboard manager keeps what was copied ";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals show two columns wide, in whole blocks: close enough to wrap a line.
+constexpr std::array<CodePointRange, 7> wide_ranges{{
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2e80, 0xa4cf},    // CJK, kana, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff00, 0xff60},    // fullwidth forms
+    {0x1f300, 0x1faff},  // emoji
+    {0x20000, 0x3fffd},  // CJK extensions
+}};
+
+struct Character {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. A byte that starts no whole
+// sequence stands for itself.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  Character result{lead, 1};
+  if (lead >= 0xc0 && lead < 0xe0) result = {lead & 0x1fu, 2};
+  if (lead >= 0xe0 && lead < 0xf0) result = {lead & 0x0fu, 3};
+  if (lead >= 0xf0 && lead < 0xf8) result = {lead & 0x07u, 4};
+  if (result.bytes > text.size()) return {lead, 1};
+  for (const char next : text.substr(1, result.bytes - 1)) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    if ((byte & 0xc0) != 0x80) return {lead, 1};
+    result.code_point = (result.code_point << 6) | (byte & 0x3fu);
+  }
+  return result;
+}
+
+// Terminal columns of a character: combining accents take none.
+std::size_t columns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036f) return 0;
+  const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+  return std::any_of(wide_ranges.begin(), wide_ranges.end(), holds) ? 2 : 1;
+}
+
+struct FittedLabel {
+  std::string_view text;
+  std::size_t line_length;  // columns of its last line
+};
+
+// The leading whole characters of `label` that fit in `size` bytes.
+FittedLabel fit_label(std::string_view label, std::size_t size) {
+  std::size_t bytes = 0;
+  std::size_t line_length = 0;
+  while (bytes < label.size()) {
+    const Character next = first_character(label.substr(bytes));
+    if (next.bytes > size - bytes) break;
+    bytes += next.bytes;
+    line_length = next.code_point == U'\n' ? 0 : line_length + columns(next.code_point);
+  }
+  return {label.substr(0, bytes), line_length};
+}
 
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -47,12 +111,13 @@
 }  // namespace
 
 std::string filler_text(std::string_view label, std::size_t size) {
-  std::string text(label);
+  const FittedLabel start = fit_label(label, size);
+  std::string text(start.text);
   text += ' ';
-  std::size_t line_length = text.size();
+  std::size_t line_length = start.line_length + 1;
   while (text.size() < size) {
     const char c = words[text.size() % words.size()];
-    // Lines of about 80 characters, as text copied from a terminal or an editor has.
+    // Lines of about 80 columns, as text copied from a terminal or an editor has.
     if (line_length >= 80 && c == ' ') {
       text += '\n';
       line_length = 0;
@@ -61,6 +126,7 @@
       ++line_length;
     }
   }
+  // Drops at most the space after a label that fills the size, so no character is split.
   text.resize(size);
   return text;
 }
